`orientation_change` and `without_spin` spell out their three-component vector arithmetic by hand. Lengths, scalar products, scaling to unit length and taking out the part along a direction are repeated, component by component, with plain arrays and loose length variables. The geometry is hard to read, and a wrong index in one copy would be easy to miss. In the half-turn case of `without_spin`, the same projection is written out twice. Please state each of these operations once and let the two functions read as the geometry they describe. Signatures, thresholds, branch order and computed values must stay as they are.

The two functions do small vector geometry, but the code shows index arithmetic. A Euclidean length is written as a square root of three squares five times: for `wn`, for the column of `b`, for `s`, and twice for `len` in the half-turn case. A scalar product of two vectors is also written out five times: `u` against `w`, a column of `o` against `u`, `u0` against `u1`, and the two projections onto `u0`. None of these expressions is wrong today. The cost is that a reader has to check every index to learn that a line is only a length or a dot product.

The last branch of `without_spin` shows this best. It takes the axis of the whole turn, subtracts its part along `u0`, measures what is left, and falls back to another local axis if that is shorter than 1e-6. The fallback repeats the subtraction and the measurement with other names, and `len` has to be reassigned so that the final division uses the right value. If someone changes one copy and forgets the other, or drops the reassignment, the axis is silently scaled wrongly.

The existing helpers `dot_columns` and `column_length` already cover this need for columns of a 3 by 3 `FTable`. They do not help once a direction has left its table, because `u`, `w`, `u0`, `u1` and `axis` are plain `double[3]` arrays. So I add a small family next to them for free vectors: a column taken out of a table, a scalar product, a length, a unit vector, and the part of a vector across a unit direction. They sit in the anonymous namespace, because nothing outside needs them.

I use `std::array<double, 3>` under a short alias rather than keeping `double[3]`. A plain array cannot be returned or assigned, so every helper that yields a vector would need an output parameter and the calls would read hardly better than the loops. With a value type, `u0` and `u1` become constants initialised in one expression. The alternative of putting every vector into a 3 by 3 table just to reuse `dot_columns` would hide the meaning further. Since the code now names `std::array` itself, I include `<array>` directly.

The results have to stay the same, so each helper keeps the order of operations of the lines it replaces. The scalar product adds the three products from first to last, the length is the square root of that sum, and the unit vector divides each component by the length instead of multiplying by a reciprocal. The part across a direction computes the scalar product first and then subtracts it times each component, as the two hand-written projections do. I see no reason for a value to move, beyond what a compiler may choose when it fuses multiplications and additions.

Two lengths remain as named variables because they are used for more than scaling. `wn` also enters the `atan2` that gives the rotation angle, and `s` enters both the 1e-12 test and the later `atan2(s, c)`. Scaling `w` or `axis` to unit length therefore computes that length a second time. This is a few multiplications and one square root per call, and I prefer it to a helper with an extra length argument that a caller could get wrong.

An ordinary case is a line that turns from x to y. With `k` equal to 1, an identity `o`, and a first column of `n` equal to (0, 1, 0), the present lines give `u0` = (1, 0, 0), `u1` = (0, 1, 0), a cross product of (0, 0, 1), `s` = 1 and `c` = 0. The new lines give the same five values, and dividing by the length 1 leaves the axis unchanged. If the column of `o` is (2, 0, 0) instead, both forms divide by 2 and again obtain (1, 0, 0).

The reversed line exercises the shortened branch. Take an identity `o`, `k` equal to 3 and `n` with diagonal 1, -1, -1. Then `s` is 0, `c` is -1, and the whole turn is a half turn about (1, 0, 0). Its part along `u0` = (0, 0, 1) is 0, so the axis stays (1, 0, 0) before and after the change. If `n` has diagonal 1, 1, -1, which is a reflection, `orientation_change` finds no rotation and its axis is zero. The length 0 is below 1e-6, so both forms take column `3 % 3 + 1` = 1 of `o`, which is again (1, 0, 0).

Zero vectors need a word, because the unit-vector helper divides without a check. That matches the present divisions, which have no check either. In `orientation_change` the division by the length of `w` is reached only when the angle exceeds 1e-6 and is below a quarter turn, so `w` is not zero there. In `without_spin` the cross product is scaled only when `s` exceeds 1e-12. I state the requirement in the helper's comment and leave the thresholds where they are.

The signatures of both functions stay the same, so the report code and the existing tests that call them need no change. A test should pin the cases that separate the branches: a small turn, a half turn where `w` vanishes, a line that keeps its direction and returns `o`, a reversed line, and the reflection that reaches the fallback axis. Starting axes that are not of unit length would also be useful, since they show that `axis_local` is still divided by `column_length(o, j)`.

@@ -3,6 +3,7 @@
 #include "relaxation/orientation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,27 @@
 
 double column_length(const FTable<double, 3, 3>& a, int i) { return std::sqrt(dot_columns(a, i, a, i)); }
 
+// A vector on its own, outside the tables: a direction, or one column of an axis matrix.
+using Column3 = std::array<double, 3>;
+
+Column3 column_vector(const FTable<double, 3, 3>& a, int i) { return {a(1, i), a(2, i), a(3, i)}; }
+
+double dot_vectors(const Column3& a, const Column3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double vector_length(const Column3& a) { return std::sqrt(dot_vectors(a, a)); }
+
+// A scaled to length 1; A must not be zero.
+Column3 unit_vector(const Column3& a) {
+  const double length = vector_length(a);
+  return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// What is left of A when its part along the unit vector U is taken out.
+Column3 part_across(const Column3& a, const Column3& u) {
+  const double along = dot_vectors(a, u);
+  return {a[0] - along * u[0], a[1] - along * u[1], a[2] - along * u[2]};
+}
+
 // Molecules with a starting axis matrix: those the starting structure recorded.
 int molecules_with_axes(const RunModel& model) {
   return std::min({model.molecule_counts.molecules, model.molecule_frames.highest_explicit, kMaxMolecules});
@@ -138,16 +160,16 @@
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) r(i, j) = n(i, 1) * o(j, 1) + n(i, 2) * o(j, 2) + n(i, 3) * o(j, 3);
   }
-  const double w[3] = {r(3, 2) - r(2, 3), r(1, 3) - r(3, 1), r(2, 1) - r(1, 2)};
-  const double wn = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  const Column3 w = {r(3, 2) - r(2, 3), r(1, 3) - r(3, 1), r(2, 1) - r(1, 2)};
+  const double wn = vector_length(w);
   const double cosine = std::clamp(0.5 * (trace - 1.0), -1.0, 1.0);
   const double angle = std::atan2(0.5 * wn, cosine);
   c.rotation = angle * kDegreesPerRadian;
   c.rotated = angle > 1e-6;
   if (c.rotated) {
-    double u[3] = {0.0, 0.0, 0.0};
+    Column3 u{};
     if (angle < 0.5 * kPi) {
-      for (int k = 0; k < 3; ++k) u[k] = w[k] / wn;
+      u = unit_vector(w);
     } else {
       double b[3][3];
       int best = 0;
@@ -155,15 +177,14 @@
         for (int j = 0; j < 3; ++j) b[i][j] = 0.5 * (r(i + 1, j + 1) + r(j + 1, i + 1)) - (i == j ? cosine : 0.0);
         if (b[i][i] > b[best][best]) best = i;
       }
-      const double len = std::sqrt(b[0][best] * b[0][best] + b[1][best] * b[1][best] + b[2][best] * b[2][best]);
-      for (int k = 0; k < 3; ++k) u[k] = b[k][best] / len;
-      if (u[0] * w[0] + u[1] * w[1] + u[2] * w[2] < 0.0) {
+      u = unit_vector({b[0][best], b[1][best], b[2][best]});
+      if (dot_vectors(u, w) < 0.0) {
         for (double& x : u) x = -x;
       }
     }
     for (int k = 1; k <= 3; ++k) c.axis(k) = u[k - 1];
     for (int j = 1; j <= 3; ++j) {
-      c.axis_local(j) = (o(1, j) * u[0] + o(2, j) * u[1] + o(3, j) * u[2]) / column_length(o, j);
+      c.axis_local(j) = dot_vectors(column_vector(o, j), u) / column_length(o, j);
     }
   }
   return c;
@@ -184,36 +205,23 @@
 }
 
 FTable<double, 3, 3> without_spin(const FTable<double, 3, 3>& o, const FTable<double, 3, 3>& n, int k) {
-  const double lo = column_length(o, k);
-  const double ln = column_length(n, k);
-  double u0[3];
-  double u1[3];
-  for (int i = 0; i < 3; ++i) {
-    u0[i] = o(i + 1, k) / lo;
-    u1[i] = n(i + 1, k) / ln;
-  }
+  const Column3 u0 = unit_vector(column_vector(o, k));
+  const Column3 u1 = unit_vector(column_vector(n, k));
   // The smallest turn from u0 to u1: about u0 × u1, by the angle between them.
-  double axis[3] = {u0[1] * u1[2] - u0[2] * u1[1], u0[2] * u1[0] - u0[0] * u1[2], u0[0] * u1[1] - u0[1] * u1[0]};
-  const double s = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  const double c = u0[0] * u1[0] + u0[1] * u1[1] + u0[2] * u1[2];
+  Column3 axis = {u0[1] * u1[2] - u0[2] * u1[1], u0[2] * u1[0] - u0[0] * u1[2], u0[0] * u1[1] - u0[1] * u1[0]};
+  const double s = vector_length(axis);
+  const double c = dot_vectors(u0, u1);
   if (s > 1e-12) {
-    for (double& x : axis) x /= s;
+    axis = unit_vector(axis);
   } else if (c > 0.0) {
     return o;  // the line kept its direction: no turn at all
   } else {
     // The line reversed: a half turn about an axis across it. Of those, the one nearest the axis
     // of the molecule's whole turn, else its first other local axis.
     const OrientationChange whole = orientation_change(o, n);
-    const double along = whole.axis(1) * u0[0] + whole.axis(2) * u0[1] + whole.axis(3) * u0[2];
-    for (int i = 0; i < 3; ++i) axis[i] = whole.axis(i + 1) - along * u0[i];
-    double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    if (len < 1e-6) {
-      const int other = k % 3 + 1;
-      const double d = (o(1, other) * u0[0] + o(2, other) * u0[1] + o(3, other) * u0[2]);
-      for (int i = 0; i < 3; ++i) axis[i] = o(i + 1, other) - d * u0[i];
-      len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    }
-    for (double& x : axis) x /= len;
+    axis = part_across({whole.axis(1), whole.axis(2), whole.axis(3)}, u0);
+    if (vector_length(axis) < 1e-6) axis = part_across(column_vector(o, k % 3 + 1), u0);
+    axis = unit_vector(axis);
   }
   const double angle = std::atan2(s, c);
   const double ca = std::cos(angle);
